The progress window says too little about the job it stands for. During a long job the status line can stay the same, so a user cannot tell whether the worker is still busy. The window has no text until the job sends its first status. If the same worker runs a second job, its window stays hidden, and the last job's status and bar value carry over. Show what kind of job is running from the outset, add the running time once a job's window has been up for five seconds, and give each started job a fresh window, status and bar.

The progress window is driven by follow_window(), which the follower timer calls every 100 ms. On a tick with the thread running it makes an AlertWindow if there is none, and then copies status into it with setMessage. The user therefore sees exactly the last text passed to report_status, plus the bar. If the work spends a minute between two reports, nothing in the text changes for that minute, and a busy worker looks the same as a stuck one.

The second weakness concerns a worker that is started twice. When the thread has ended, follow_window() hides the window but keeps the object. The only setVisible(true) is inside the window == nullptr branch, so on a second job that branch is skipped and the hidden window merely receives new messages. The existing start() clears neither progress nor status, so both would also begin with the previous job's last values.

The editor code starts jobs through worker->start(show_worker_window) in more than one place. Whether it reuses one worker object or makes a new one per job still has to be checked. However, run() ends by clearing started, which suggests that the object is meant to be ready for another job. I want start() to be correct in either case.

The simplest way to get there is one window per job. start() stops the follower, drops the old window, sets progress to 0.0 and clears status under status_lock, all before started is set and the thread is launched. The first tick then finds window == nullptr and makes a visible window. I prefer this to calling setVisible(true) on the old window whenever it is hidden. If a second job began before the follower had noticed the end of the first, the window would still be visible, and nothing would mark the change of job.

Stopping the follower in start() also settles a small case: a shown job followed at once by start(false). With the present lines a timer left over from the first job could keep ticking and open a window for a job that asked for none. With the new lines the timer runs again only if showWindow is true.

The running time needs a start point for each job, and the window is a natural owner for it because it now lives exactly as long as one job's display. I derive Job_Window from juce::AlertWindow in an anonymous namespace and let it record getMillisecondCounter() when it is made. The class declaration stays as it is, because the window pointer can hold the derived object. The price is one static_cast in follow_window(), which is safe because that function is the only place that assigns the pointer. The time counts from the window's creation, normally about one tick after the start, and that difference does not matter for a display in whole seconds.

I considered making the window in start() to get an exact start time. That would create a window even for a job that finishes before the first tick, which the comment above startTimer says should not happen. I also considered an estimate of the remaining time from progress. That only works if progress rises evenly over the whole job, and the sound import probably reports in stages of unequal length. A wrong estimate is worse than none, whereas elapsed time is always true.

The time line appears once the window has been up for 5000 ms, so short jobs keep the plain status line. Take an archive job whose current status is "Installing a.wav" and whose window is 75 seconds old. The present lines show only "Installing a.wav". The new lines show that text and, on a second line, "Elapsed time: 1:15". At 4999 ms the message is still the status alone, and at 5000 ms the second line reads 0:05. After 3725 seconds the time is 1:02:05, because elapsed_text adds the hours and pads the minutes from one hour on.

If status is empty at that point, the message is the time line alone, without a leading blank line. The subtraction is done on unsigned 32-bit values, so a wrap of the millisecond counter during a job still gives the right difference. The label goes through juce::translate like the other texts, and without a translation it stays in English.

An empty status should be rare, though, because run() now reports an opening text for each kind of job: "Aligning frame phases..." for modes 0 to 2, "Reading the sound..." for 3 and 4, and "Opening the archive..." for the installer. The work's own reports replace it as soon as they come. For the sound import I put the call inside the existing try block, so an allocation failure there is handled like one in the conversion. For the archive it comes before the checks, so it also covers the time that finding the base folder takes.

follow_window() currently holds status_lock while setMessage runs, and that call may lay out the window again. Since the text now changes every second on a long job, I copy status under the lock and update the window after releasing it. A worker in report_status then waits at most for a string copy. The title, the disabled escape key and the bar move into the Job_Window constructor with the same values, and the window stays non-modal.

A test should start one worker twice with showWindow true and a run() that lasts several ticks, and check that a visible progress window exists during both jobs. It should also check that a start(false) straight after a shown job opens no window. The elapsed line is harder to pin down without waiting over five seconds of real time, so one slow case with a fixed status is enough there. start() now touches the window, so it must be called on the message thread when a previous window exists; the editor's calls probably come from there already.

@@ -5,6 +5,51 @@
 #include "engine/frames_analysis/import_job.h"
 
 #include <new>
+
+namespace
+{
+// A job whose window is up this long also shows its running time; shorter ones keep the plain status.
+constexpr juce::uint32 kElapsedShownAfterMs = 5000;
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+juce::String elapsed_text(juce::uint32 seconds)
+{
+    const auto two_digits = [](juce::uint32 value) { return juce::String(value).paddedLeft('0', 2); };
+    const juce::uint32 hours = seconds / 3600;
+    const juce::uint32 minutes = seconds / 60 % 60;
+    const juce::String tail = ":" + two_digits(seconds % 60);
+    if (hours == 0) return juce::String(minutes) + tail;
+    return juce::String(hours) + ":" + two_digits(minutes) + tail;
+}
+
+// The progress window of one job: the bar, the status line and the time since the window was made.
+class Job_Window : public juce::AlertWindow
+{
+public:
+    explicit Job_Window(double& progress)
+        : juce::AlertWindow(juce::translate("Please Wait..."), juce::String(), juce::MessageBoxIconType::NoIcon)
+    {
+        setEscapeKeyCancels(false);
+        addProgressBarComponent(progress);
+    }
+
+    void show_status(const juce::String& status)
+    {
+        // Unsigned, so the difference also holds when the counter wraps.
+        const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - made_at;
+        if (elapsed < kElapsedShownAfterMs)
+        {
+            setMessage(status);
+            return;
+        }
+        const juce::String time_line = juce::translate("Elapsed time:") + " " + elapsed_text(elapsed / 1000);
+        setMessage(status.isEmpty() ? time_line : status + "\n" + time_line);
+    }
+
+private:
+    const juce::uint32 made_at = juce::Time::getMillisecondCounter();
+};
+} // namespace
 
 ProgressBarThread::ProgressBarThread() : juce::Thread("ZendraSynth worker") {}
 
@@ -28,6 +73,14 @@
 
 void ProgressBarThread::start(bool showWindow)
 {
+    // Each job gets its own window, and nothing of the last job's bar, status or time stays.
+    follower.stopTimer();
+    window.reset();
+    progress = 0.0;
+    {
+        const juce::ScopedLock lock(status_lock);
+        status.clear();
+    }
     started.store(true, std::memory_order_release);
     startThread(juce::Thread::Priority::normal);
     // The window appears on the first tick of the message loop, unless the job ended before.
@@ -49,17 +102,20 @@
         if (window != nullptr) window->setVisible(false);
         return;
     }
+    // The first tick of each job: start() has dropped the window of the job before.
     if (window == nullptr)
     {
         // Shown like any window, not modal: the editor keeps its input while the job runs.
-        window = std::make_unique<juce::AlertWindow>(juce::translate("Please Wait..."), juce::String(),
-                                                     juce::MessageBoxIconType::NoIcon);
-        window->setEscapeKeyCancels(false);
-        window->addProgressBarComponent(progress);
+        window = std::make_unique<Job_Window>(progress);
         window->setVisible(true);
     }
-    const juce::ScopedLock lock(status_lock);
-    window->setMessage(status);
+    juce::String text;
+    {
+        const juce::ScopedLock lock(status_lock);
+        text = status;
+    }
+    // The window is made above and nowhere else, so it is always a Job_Window.
+    static_cast<Job_Window&>(*window).show_status(text);
 }
 
 void ProgressBarThread::run()
@@ -69,12 +125,14 @@
     case 0:
     case 1:
     case 2:
+        report_status("Aligning frame phases...");
         work.Stabilize_All_Frames(mode, *this);
         break;
     case 3:
     case 4:
         try
         {
+            report_status("Reading the sound...");
             work.Create_Frame_From_Sound(*this);
         }
         catch (const std::bad_alloc&)
@@ -87,6 +145,7 @@
         break;
     case kInstallArchive:
     {
+        report_status("Opening the archive...");
         const juce::File archive(archive_path);
         if (archive_path.isEmpty() || !archive.existsAsFile()) break;
         const juce::String base = get_ZS_Directory();
